The census benchmarks always measure the census together with its downgrade, so their times do not show how much goes into counting the colours and how much into coarsening them and rewriting the pixels. Someone tuning either half has no figure to work from. For the 12MP and 24MP photo-like pictures, please also time the census without downgrade, as further reference and production pairs, each showing the number of distinct colours its own side counted and no downgraded figure. The small drawing needs no such pair. The existing census benchmarks must keep their names, counters and meaning.

RunCensus passes a literal true for the downgrade argument of the census it times, and it is the only function here that reports an iteration time. Every census figure is therefore the sum of two jobs: counting the colours of the picture, and coarsening them to at most 32 with the pixels rewritten. The only census taken with false is the one in DistinctColors, which runs outside the measurement to fill the "distinct" counter.

That sum is the right number for the question of how long opening a picture takes, and the comment above RunCensus says that this is its purpose. It is a poor number for someone who works on the production census. If the ratio between reference and production moves, nothing tells whether the counting or the downgrade moved it. A second pair on the same picture without the downgrade answers that, because the difference between the two times is roughly the price of the downgrade.

The least intrusive way is to make the mode a parameter of RunCensus and RegisterPair. A separate measuring function would repeat the copy, the clock and the SetIterationTime call, and two copies of a timing loop can easily drift apart until their figures no longer compare. I prefer a small enum class to a bare bool, because a call such as RegisterPair("census 12MP", Photo12MP, true) tells the reader nothing, while CensusMode::Downgrade explains itself. The bool that the census function wants is derived once, at the top of RunCensus.

I keep the fresh bitmap.Assign in each iteration for both modes. Without the downgrade the census has no reason to rewrite the pixels, so one copy before the loop would probably do. However, the two modes would then start from different cache states, and subtracting one time from the other would mean less. The copy is made before the clock starts, so it costs waiting time but does not distort the figure.

The counters need more thought than the call. Today "distinct" comes from DistinctColors, and "downgraded" comes from table.ColorCount. Without a downgrade, ColorCount is only the number of table slots in use, which stops at kColorTableSize, that is 32. A photo-like picture with about a million colours would then show "downgraded" as 32 although nothing was downgraded. The count-only benchmarks should therefore leave that counter out.

For "distinct", the count-only census already states the number in the caption it returns. Calling DistinctColors there would take the same kind of census once more after the loop just to learn it. It would also always ask CountColors, so the reference side would show the production side's answer. Reading the number from the timed caption avoids the extra census and lets each side show what it counted itself. If the two forms ever disagreed on the number of colours, the two rows of the pair would show it.

This means that the caption parsing at the end of DistinctColors is needed in two places, so I move it into a small function, ColorsInCaption, together with its comment about a missing bracket. The behaviour stays the same: a caption "Sonopix: picture.bmp [20 colors]" gives 20, because stoi reads the digits after the last bracket and stops at the space. The downgrade benchmarks still need DistinctColors, since their own caption carries the number left after the coarsening. In the loop, the parsing comes after elapsed has been computed, so it is not part of the reported time.

Take the 12-megapixel picture as an example. Under the present lines, "census 12MP/production" calls CountColors with true, shows about a million under "distinct" and at most 32 under "downgraded". With the new lines that benchmark makes the same call and shows the same two counters. Beside it, "census count 12MP/production" calls CountColors with false and shows only "distinct", again about a million, this time taken from the caption of the census it timed.

The drawing gets no count-only pair. It has fewer than 32 colours, so the downgrade finds nothing to coarsen, and a second pair would measure nearly the same work under another name. A comment at the registrations should say so, because otherwise the gap looks like an oversight.

For the names I put the word count between "census" and the size. A filter such as "census 12MP" then still selects exactly the benchmarks it selects today, whereas a suffix after the size would be caught by it as well. The ending "/reference" or "/production" follows the form that Benchmarks.h promises for every pair. The summary in the benchmark program probably matches pairs by that ending, but this still has to be checked. A full run takes longer, since four more benchmarks work on large pictures, but the pictures themselves are shared with the existing pairs and are not built again.

There is little here for a unit test to pin down. What is worth confirming is that listing the benchmarks shows the six old names unchanged plus four new ones, that both rows of a count-only pair show the same "distinct" number, and that this number equals the one beside the downgrade pair of the same picture. The lambda in RegisterPair captures by value, so the mode travels with it safely after RegisterPair has returned.

@@ -1,8 +1,10 @@
 /*
  * Times the reference census against the production one on a small drawing and two photo-like
- * pictures. RegisterPair ties a picture and a census function together under one name, and
- * RunCensus does the measuring when the library calls it. Both sides of a pair share the same
- * picture, which is built on first use and kept until the program ends.
+ * pictures. All three are measured with the downgrade, the photo-like ones also without it, so
+ * that the difference shows what the downgrade costs. RegisterPair ties a picture, a mode and
+ * a census function together under one name, and RunCensus does the measuring when the library
+ * calls it. All benchmarks of a picture share it; it is built on first use and kept until the
+ * program ends.
  */
 #include "BenchPictures.h"
 #include "Benchmarks.h"
@@ -20,37 +22,57 @@
 
 using CensusFunction = std::string (*)(const std::string&, TCanvas&, int, int, bool, ColorTable&);
 
-// The number of distinct colours of a picture, shown beside the times.
+// What a benchmark asks of the census: the count alone, or also the coarsening to at most 32
+// colours, which rewrites the pixels.
+enum class CensusMode { Count, Downgrade };
+
+// The number of colours that a census states in its caption.
+int ColorsInCaption(const std::string& caption)
+{
+    // Reads the number after the last '[' of the caption, so a caption ending in "[20 colors]"
+    // gives 20. Without a bracket, npos + 1 wraps to 0 and stoi gets the whole caption, which it
+    // rejects with an exception unless a number comes first.
+    return std::stoi(caption.substr(caption.rfind('[') + 1));
+}
+
+// The number of distinct colours of a picture, shown beside the times of the downgrade, whose
+// own caption tells only what the coarsening left.
 int DistinctColors(const BenchPicture& picture)
 {
     TBitmap bitmap;
     bitmap.Assign(picture.Width, picture.Height, picture.Pixels);
     ColorTable table;
     const std::string caption = CountColors("picture.bmp", bitmap.Canvas(), picture.Width, picture.Height, false, table);
-    // Reads the number after the last '[' of the caption, so a caption ending in "[20]" gives 20.
-    // Without a bracket, npos + 1 wraps to 0 and stoi gets the whole caption, which it rejects
-    // with an exception unless a number comes first.
-    return std::stoi(caption.substr(caption.rfind('[') + 1));
+    return ColorsInCaption(caption);
 }
 
-// The census with downgrade, as opening the picture takes it, each time on a fresh copy of the
-// picture; only the census is timed.
-void RunCensus(benchmark::State& state, const BenchPicture& picture, CensusFunction census)
+// The census in the given mode, each time on a fresh copy of the picture; only the census is
+// timed. Opening the picture takes it with CensusMode::Downgrade.
+void RunCensus(benchmark::State& state, const BenchPicture& picture, CensusFunction census, CensusMode mode)
 {
+    const bool downgrade = mode == CensusMode::Downgrade;
+    int counted = 0;
     TBitmap bitmap;
     ColorTable table;
     for (auto _ : state) {
         // Copied before the clock starts, since the census may change the canvas it is given.
         bitmap.Assign(picture.Width, picture.Height, picture.Pixels);
         const auto start = std::chrono::steady_clock::now();
-        std::string caption = census("picture.bmp", bitmap.Canvas(), picture.Width, picture.Height, true, table);
+        std::string caption = census("picture.bmp", bitmap.Canvas(), picture.Width, picture.Height, downgrade, table);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(caption);
+        counted = ColorsInCaption(caption);
         // Goes with UseManualTime in RegisterPair: the library counts only what is reported here.
         state.SetIterationTime(elapsed.count());
     }
-    state.counters["distinct"] = DistinctColors(picture);
-    state.counters["downgraded"] = table.ColorCount;
+    if (downgrade) {
+        state.counters["distinct"] = DistinctColors(picture);
+        state.counters["downgraded"] = table.ColorCount;
+    } else {
+        // The timed census has counted the distinct colours itself, so each side shows its own
+        // number. ColorCount would only tell how many slots of the table are in use.
+        state.counters["distinct"] = counted;
+    }
 }
 
 const BenchPicture& Drawing()
@@ -71,7 +93,8 @@
     return picture;
 }
 
-void RegisterPair(const char* name, const BenchPicture& (*picture)())
+// Adds NAME/reference and NAME/production, both in the same mode on the same picture.
+void RegisterPair(const char* name, const BenchPicture& (*picture)(), CensusMode mode)
 {
     const struct {
         const char* side;
@@ -82,7 +105,7 @@
         // The lambda runs long after this function has returned, so it captures by value. It calls
         // picture() only then, and a picture whose benchmarks are filtered out is never built.
         benchmark::RegisterBenchmark((std::string(name) + "/" + side.side).c_str(),
-                                     [=](benchmark::State& state) { RunCensus(state, picture(), census); })
+                                     [=](benchmark::State& state) { RunCensus(state, picture(), census, mode); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
@@ -92,7 +115,11 @@
 
 void RegisterCensusBenchmarks()
 {
-    RegisterPair("census 320x220", Drawing);
-    RegisterPair("census 12MP", Photo12MP);
-    RegisterPair("census 24MP", Photo24MP);
+    RegisterPair("census 320x220", Drawing, CensusMode::Downgrade);
+    RegisterPair("census 12MP", Photo12MP, CensusMode::Downgrade);
+    RegisterPair("census 24MP", Photo24MP, CensusMode::Downgrade);
+    // The drawing has fewer than 32 colours, so the downgrade has nothing to coarsen there and
+    // a pair without it would measure much the same work again.
+    RegisterPair("census count 12MP", Photo12MP, CensusMode::Count);
+    RegisterPair("census count 24MP", Photo24MP, CensusMode::Count);
 }
